The light test can misjudge the lit quiet corner in two ways. Its brightness measures treat the black gaps inconsistently: black can be chosen as the most common colour, and gaps dilute the share of brighter pixels. It also judges the first picture in which enough of the corner has changed, which may not be finished. Please have the measures rest on drawn pixels alone, and judge the lit picture once it has settled. A corner showing nothing but gaps should fail clearly. Pin the handling of gaps with a small hand-made picture, and keep the present thresholds.

The brightness checks stand on two numbers: the share of pixels darker than a fraction of the region's most common colour, and the share of pixels brighter than that colour. Black means a gap, a place where nothing is drawn, and says nothing about light. The comment on `darkerShare` already states that black is left out, but the code follows that rule only partly.

The first hole is in `commonest`. It counts every pixel of the region, so black competes with the grass and can win. `darkerShare` then computes its bar from luminance 0, and because no luminance is below 0, it returns 0.0 however dark the drawn ground is. `brighterShare` gets a bar of 4 in the same situation, so nearly every drawn pixel counts as brighter. Neither result describes the light.

The second hole is in `brighterShare` itself. It divides by the full area of the clipped region, gaps included, while `darkerShare` divides by the pixels that are not black. The two shares therefore have different bases, and gaps make the brighter share look smaller than it is. In a region of 1000 pixels with 300 black ones and 17 brighter than the common grass colour, the present code gives 0.017, which passes the limit of 0.02. Measured over the 700 drawn pixels, the share is about 0.024, which does not pass.

A small picture shows both holes at once. Take ten pixels: six black, two grass of `rgb(0, 200, 0)`, one shaded of `rgb(0, 100, 0)` and one bright of `rgb(0, 250, 0)`. Their luminances, after integer division, are 0, 117, 58 and 146. Today the most common colour is black, the darker share at 0.8 is 0.0, and the brighter share is 4 of 10, or 0.4. With black left out everywhere, the most common colour is grass. The darker bar is 93.6, so the shaded pixel alone falls below it, and the brighter bar is 121, so the bright pixel alone rises above it. Both shares become 1 of 4, or 0.25.

I make `commonest` skip `kBlack` and put the division into one helper, `drawnShare`, which both measures use. I could instead correct the denominator inside `brighterShare` alone, but then the rule about gaps would still be written out twice, and that is how the two measures drifted apart. The helper also removes the counter that `darkerShare` increments inside its predicate. That counter is correct only if `countPixelsWhere` calls the predicate exactly once per pixel, and two plain counts do not depend on this. `countPixelsWhere` clips the region itself, so `brighterShare` no longer needs its own clipping.

The other weakness is the moment at which the lit picture is taken. `waitForPicture` returns as soon as more than 0.3 of the quiet corner differs from the settled flat picture. That condition shows that the L key has taken effect, but it does not show that the change is complete. A grab that catches the window partly redrawn, or light that arrives over several frames, can satisfy it with up to 70 percent of the corner still flat. The shares would then describe a mixture, and the later comparison with the shadows picture, which is probably exact, could fail for no fault of the program.

So I keep that wait as the signal that the key took effect, then wait ten more frames and shoot the picture that the checks use. Ten frames is also what the test allows after the next key press. Raising 0.3 is not a substitute, because the final fraction depends on how much the light changes each colour, and any higher number would be a guess. `waitForStillness` is another candidate, but it is described as giving a picture of the region, so I would first have to check whether its result can still be cropped by `kQuietCorner`. The first picture keeps the label "lit", and the judged one is saved as "lit-settled".

Leaving gaps out raises one edge case. If a region is entirely black, `commonest` returns its initial 0 and `drawnShare` returns 0.0 because there is nothing to divide by. A brighter share of 0.0 would satisfy the limit of 0.02 without any ground having been measured. I therefore assert, before the shares are taken, that `blackFraction` of the corner is below 1.0 in both the flat and the lit picture.

The thresholds stay as they are, so I have to consider whether they still hold. If the lit darker share exceeds the flat one by more than 0.05 today, it is above zero, so black cannot be the most common lit colour at present. The lit bar and the lit darker share are then the same as before for the same picture. The flat picture probably behaves alike, since light should not alter where the gaps are and flat colours spread less.

The lit brighter share can only grow, because its denominator shrinks. As black is less common than the lit grass colour, gaps fill less than half of the corner, and the share less than doubles. The test's own comment says that the open tops in the sun are the brightest thing the corner shows, so the value is probably close to zero and keeps its room below 0.02. I also give that check a message, so that a failure says what was measured.

The ten-pixel picture becomes a test of its own, `LightMeasures.LeaveTheGapsOut`, which needs neither a display nor the demo. It pins grass as the most common colour and 0.25 for both shares. The present measures would fail all three expectations, so the test guards the rule about gaps directly, whatever the real corner happens to contain.

@@ -3,7 +3,9 @@
 // as before. Lit, the quiet corner's grass and trees show the light: the
 // open tops facing the sun are the brightest common colour, and the feet
 // of the terraces' steps and of the trees are darker than those tops.
+// Black, the gaps, counts for none of this.
 
+#include <functional>
 #include <map>
 
 #include "DemoFixture.h"
@@ -13,14 +15,16 @@
 
 unsigned luminance(Rgb c) { return (299 * red(c) + 587 * green(c) + 114 * blue(c)) / 1000; }
 
-// The region's most common colour.
+// The region's most common colour other than black (the gaps); black only
+// when the region shows nothing else.
 Rgb commonest(const Picture& picture, Region region)
 {
     region = clip(picture, region);
     std::map<Rgb, int> counts;
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
-            ++counts[picture.at(x, y)];
+            if (const Rgb c = picture.at(x, y); c != kBlack)
+                ++counts[c];
     Rgb best = 0;
     int most = 0;
     for (const auto& [colour, count] : counts)
@@ -32,32 +36,46 @@
     return best;
 }
 
+// Share of the region's pixels other than black (the gaps) for which test
+// holds; 0 when there are no such pixels.
+double drawnShare(const Picture& picture, Region region, const std::function<bool(Rgb)>& test)
+{
+    const int drawn = countPixelsWhere(picture, region, [](Rgb c) { return c != kBlack; });
+    const int held =
+        countPixelsWhere(picture, region, [&](Rgb c) { return c != kBlack && test(c); });
+    return drawn ? double(held) / drawn : 0.0;
+}
+
 // Share of the region's pixels darker than share times the brightness of
 // the region's most common colour, black (the gaps) left out.
 double darkerShare(const Picture& picture, Region region, double share)
 {
     const double bar = share * luminance(commonest(picture, region));
-    int all = 0;
-    const int darker = countPixelsWhere(picture, region, [&](Rgb c) {
-        if (c == kBlack)
-            return false;
-        ++all;
-        return luminance(c) < bar;
-    });
-    return all ? double(darker) / all : 0.0;
+    return drawnShare(picture, region, [&](Rgb c) { return luminance(c) < bar; });
 }
 
-// Share of the region's pixels brighter than its most common colour.
+// Share of the region's pixels brighter than its most common colour, black
+// (the gaps) left out.
 double brighterShare(const Picture& picture, Region region)
 {
     const unsigned bar = luminance(commonest(picture, region)) + 4;
-    const Region r = clip(picture, region);
-    const int all = (r.right - r.left) * (r.bottom - r.top);
-    const int brighter = countPixelsWhere(picture, region, [&](Rgb c) { return luminance(c) > bar; });
-    return all ? double(brighter) / all : 0.0;
+    return drawnShare(picture, region, [&](Rgb c) { return luminance(c) > bar; });
 }
 
 } // namespace
+
+// More gaps than anything else, and still only the four drawn pixels count.
+TEST(LightMeasures, LeaveTheGapsOut)
+{
+    const Rgb grass = rgb(0, 200, 0);
+    const Rgb shaded = rgb(0, 100, 0);
+    const Rgb bright = rgb(0, 250, 0);
+    const Picture mixed{5, 2, {kBlack, grass, kBlack, shaded, kBlack,
+                               kBlack, bright, kBlack, grass, kBlack}};
+    EXPECT_EQ(commonest(mixed, mixed.whole()), grass);
+    EXPECT_DOUBLE_EQ(darkerShare(mixed, mixed.whole(), 0.8), 0.25);
+    EXPECT_DOUBLE_EQ(brighterShare(mixed, mixed.whole()), 0.25);
+}
 
 TEST_F(DemoTest, LCyclesFlatLitShadowsAndFlatComesBackToTheBit)
 {
@@ -67,14 +85,21 @@
     const Picture settled = shoot("flat-settled");
 
     ASSERT_TRUE(x->tapKey("l"));
-    const Picture lit = waitForPicture("lit", [&](const Picture& p) {
+    // This only shows that L took effect: the picture may be unfinished, so
+    // the one to judge is taken some frames later.
+    waitForPicture("lit", [&](const Picture& p) {
         return changedFraction(settled, crop(p, p.whole()), kPixelTolerance) > 0.0 &&
                changedFraction(crop(settled, kQuietCorner), crop(p, kQuietCorner), kPixelTolerance) > 0.3;
     });
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(10, "L to lit"));
+    const Picture lit = shoot("lit-settled");
     const double changed =
         changedFraction(crop(settled, kQuietCorner), crop(lit, kQuietCorner), kPixelTolerance);
     EXPECT_GT(changed, 0.3) << "L did not light the picture";
 
+    // Without any drawn pixel the shares below would be 0 and say nothing.
+    ASSERT_LT(blackFraction(settled, kQuietCorner), 1.0) << "the flat corner shows only gaps";
+    ASSERT_LT(blackFraction(lit, kQuietCorner), 1.0) << "the lit corner shows only gaps";
     const double flatDarker = darkerShare(settled, kQuietCorner, 0.8);
     const double litDarker = darkerShare(lit, kQuietCorner, 0.8);
     RecordProperty("flat_darker_share", std::to_string(flatDarker));
@@ -85,7 +110,8 @@
     // turned from the sun fall well below the open tops; the open tops in
     // the sun are the brightest the corner shows.
     EXPECT_GT(litDarker, flatDarker + 0.05);
-    EXPECT_LT(brighterShare(lit, kQuietCorner), 0.02);
+    EXPECT_LT(brighterShare(lit, kQuietCorner), 0.02)
+        << "too many drawn pixels are brighter than the most common colour";
 
     ASSERT_TRUE(x->tapKey("l"));
     ASSERT_NO_FATAL_FAILURE(waitForFrames(10, "L to shadows"));
